When the disk is too full for a large member of the setup archive, extraction only finds out partway through, after unpacking and writing data that is then thrown away. Where the volume can tell in advance that there is no room for the member's recorded size, extraction should fail before unpacking starts. Extraction that works today, and how damaged entries are reported, must stay the same.

At present `extractCurrent` creates the temporary file and passes it straight to `copyCurrentInto`, together with `info.uncompressed_size`. The final length is therefore known before the first byte is written, yet nothing asks the volume whether it fits. Take a member with a recorded size of 52428800 bytes on a disk with about 10 MB free. The copy starts, probably fills the free space, fails on a write, and the temporary file is deleted. The result is correct, but the work is wasted and the disk is completely full for a while, which can disturb other programs.

I want to claim the recorded size on the temporary file before the copy begins, by moving the file pointer to that size and calling `SetEndOfFile`. Asking for the free space of the volume would be the other way, but that number can be out of date by the time the writes happen, and it needs the folder worked out from the path. Extending the file uses the handle we already hold and, on volumes that allocate at that point, keeps the space for us. With the example member, `SetEndOfFile` fails with `ERROR_DISK_FULL`, `reserveSpace` returns false, and the `&&` skips `copyCurrentInto` altogether. The handle is still closed as before, and `complete` is false just as after a failed write.

Apart from a failed rewind, only `ERROR_DISK_FULL` may stop the extraction here. If the volume refuses the pointer move or the new length for any other reason, the copy should go ahead and let its writes decide, so that nothing that works today starts failing. Some file systems extend a file without allocating anything; there the reservation succeeds and a full disk is still found by the writes. The pointer has to be back at offset 0 before the copy, otherwise the data would land behind the reserved range, so a failed rewind does count as a failure. I use `SetFilePointer` with a high part rather than `SetFilePointerEx`, because the replacement code also caters for the Windows 95 family. That means clearing the last error first, since a low half of 0xFFFFFFFF is also a valid position.

Two kinds of member skip the reservation. One whose size is at most `kBufferSize`, 16384 bytes, should fit in a single transfer, so reserving gains nothing. The other has a recorded size that its compressed data cannot produce. Deflate expands by at most about 1032 to 1, so 100 compressed bytes with a recorded size of 5000000000 are damage: 5000000000 / 1032 is 4844961, far above 100. Reserving that could report a full disk for what is really a bad entry, so the copy handles it as it does now.

A test should extract a member larger than 16384 bytes and compare its content and length, which pins down the rewind. Another should use a member with a recorded size somewhat too large and check that extraction still fails and leaves the destination untouched. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -38,6 +38,28 @@
     constexpr unsigned long kEncrypted = 1;
     return (info.compression_method == 0 || info.compression_method == Z_DEFLATED) &&
            !(info.flag & kEncrypted);
+}
+
+// Claims the member's recorded size on the disk before anything is unpacked, so that a full disk
+// is found out at once and not after most of a large member was written. Only a full disk is
+// refused here: any other failure to extend the file is left to the writes to decide. A member
+// that fits one transfer gains nothing from this, and a size that its compressed bytes cannot
+// expand to is damage, which the copy reports.
+bool reserveSpace(HANDLE file, const unz_file_info64& info) {
+    constexpr unsigned long long kMaxExpansion = 1032;  // the most deflate can achieve
+    const unsigned long long size = info.uncompressed_size;
+    if (size <= SetupArchive::kBufferSize || size / kMaxExpansion > info.compressed_size)
+        return true;
+    // Not SetFilePointerEx, which the Windows 95 family lacks. The low half of a valid position
+    // can equal INVALID_SET_FILE_POINTER; only the last error tells the two apart.
+    LONG high = static_cast<LONG>(size >> 32);
+    SetLastError(NO_ERROR);
+    const DWORD low =
+        SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
+    const bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    if (moved && !SetEndOfFile(file) && GetLastError() == ERROR_DISK_FULL) return false;
+    // The copy writes from the current position, which must be the start again.
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
         // Created and written through one handle: nothing else can open it in between.
         win::Handle file = createTemporaryBeside(path, temporary);
         if (!file) return false;
-        complete = copyCurrentInto(file.get(), info.dosDate, info.uncompressed_size);
+        complete = reserveSpace(file.get(), info) &&
+                   copyCurrentInto(file.get(), info.dosDate, info.uncompressed_size);
         // A write the system held back can still fail when the file is closed.
         if (!CloseHandle(file.release())) complete = false;
     }
